While an account book is open, the tabs' notices are refreshed every 30 seconds even when the main window is minimised and no tab can be seen. On a machine where the program stays minimised for hours, that repeated work serves nobody. The periodic refresh should rest while the window is minimised. If a refresh came due in that time, the notices should be brought up to date right after the window is restored, and the 30-second rhythm should continue from there. A window that is not minimised should keep refreshing every 30 seconds as it does today.

StartNoticeTimer connects the timeout signal of FNoticeTimer to a slot that calls FWindow.RefreshTabNotices(), and then starts the timer with NoticeInterval, which is 30000 milliseconds. The slot does not look at the state of the window. As long as the timer runs, each timeout refreshes the notices, whether the user is looking at the tabs or has minimised the program and forgotten it.

RefreshTabNotices probably asks the book for the counts that the tabs show, so each call is likely to cost at least one read, and for a hosted book a round trip to its server. That is reasonable for a window on the screen. For a minimised window it is pure waste, because nobody can see the result, and the next timeout replaces it anyway.

The simplest idea is to return early from the slot when FWindow.isMinimized() is true. That saves the reads but leaves a new flaw: a user who restores the window could look at old counts for up to 30 seconds, until the next timeout. Resting is only acceptable if the notices catch up on return, so something has to notice the restore as well as the timeout.

Qt announces the restore with a QEvent::WindowStateChange event sent to the window. TFmMain could handle it in its own event functions, but the notice timer belongs to the session, and the session should set this up and take it down together with the timer. I therefore use a small QObject, TNoticeRefresher, which installs itself as an event filter on the window. It overrides only the virtual eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in this source file's unnamed namespace.

Its Tick function replaces the direct call in the slot. It stores isMinimized() in FMissed, and refreshes only if the window is not minimised. The filter then acts on a state change only when FMissed is set and the window is no longer minimised. A window that goes from normal to maximised therefore triggers nothing extra, and neither does one that was minimised only briefly between two timeouts.

Suppose the timer starts at second 0, the window is minimised at second 10 and restored at second 100. Today the notices are refreshed at seconds 30, 60, 90 and 120. With the refresher, the timeouts at 30, 60 and 90 only set FMissed, the restore at 100 causes one refresh, and the next one follows at 130. If the window is instead minimised at second 35 and restored at second 50, no timeout falls in between, so the refreshes stay at 30 and 60, exactly as now.

The timer restarts at the catch-up because otherwise the refresh at second 100 would be followed by another at 120, which is closer than the interval intends. I considered stopping the timer during the minimised time, too. I leave it running, because an idle timeout that sets a flag costs practically nothing, and it keeps the feature robust: if a platform ever failed to deliver the state change, the next timeout after the restore would still refresh the notices. With a stopped timer they would stay old until the book is reopened.

The catch-up must not run inside the event filter. At that point the window has not yet handled its own state change, and a read there would delay the restore. A read may also process events, during which the user could disconnect, and then the refresher would be destroyed while its filter is still on the stack. CatchUp therefore queues the work with QTimer::singleShot and a delay of 0, with the refresher as the context object, so a call still pending when the refresher goes is dropped by Qt.

The queued call goes to Tick and not straight to RefreshTabNotices. If the user restores the window and minimises it again before the event loop gets to the call, Tick finds it minimised, sets FMissed again, and the refresh waits for the next restore. Tick also touches no member after RefreshTabNotices returns, so a session that ends during the refresh leaves it nothing stale to use.

Exceptions need the same care in both paths. The existing slot is wrapped in Guarded because an exception must not escape into Qt's event loop, and I keep that wrapper around the periodic call. The queued call also comes from the event loop, so it runs inside Guard. The filter itself only resets a flag, restarts the timer and queues a call.

Ownership follows the undo action of the step. The refresher is held by a std::shared_ptr captured in the undo lambda, since std::function requires a copyable callable and a std::unique_ptr capture would not compile. The undo stops the timer and removes the filter, and the refresher is destroyed together with the lambda. It refers to FNoticeTimer, a member of the session, so it must not outlive the timer. The header declares the timer before the steps, so the timer is destroyed after them. No class declaration in a header has to change; the file only needs QEvent and memory as further includes, and the comment on the interval has to mention the minimised case.

A test should pin down four things: a timeout in a minimised window does not refresh, a restore after such a timeout refreshes once without waiting for the interval, a restore without a missed timeout adds no refresh, and a session that has ended no longer reacts to state changes of the window. Since the interval is a constant in this file, the first two cases need a wait of more than 30 seconds. A window that was never shown does not count as minimised, so it keeps its periodic refresh. I test isMinimized() and not isVisible() for that reason, because a merely hidden window should behave as it does today.

@@ -10,11 +10,14 @@
 #include "product/Velm.IdleAdviseSink.h"
 #include "workspace/Velm.FmMain.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
@@ -23,8 +26,29 @@
 // that undoes it. The constructor runs the steps, from login through bars, notices and routes to
 // the caption; destroying the session takes them back in reverse. The steps share the window, the
 // book and a failure flag owned by the caller. The interval below is in milliseconds, so the tabs'
-// notices are refreshed every 30 seconds.
+// notices are refreshed every 30 seconds while the window is not minimised.
 constexpr int NoticeInterval = 30000;
+
+// Refreshes the tabs' notices for the notice timer. Nobody sees the tabs of a minimised window,
+// so a tick that comes then reads nothing and is only remembered; restoring the window makes up
+// for it with one refresh, however many ticks were missed.
+class TNoticeRefresher : public QObject {
+public:
+    TNoticeRefresher(TFmMain& Window, QTimer& Timer);
+
+    // Refreshes the notices, or remembers that a refresh is due when the window is minimised.
+    void Tick();
+
+    // Watches the window for the end of its minimised state; swallows no event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void CatchUp();
+
+    TFmMain& FWindow;
+    QTimer& FTimer;
+    bool FMissed = false; // the last tick found the window minimised
+};
 
 } // namespace
 
@@ -32,6 +56,29 @@
     // An undo that fails sets the flag and does not stop the others: the remaining steps still get
     // their turn.
     if (FUndo && !Guard(FUndo)) FFailed = true;
+}
+
+TNoticeRefresher::TNoticeRefresher(TFmMain& Window, QTimer& Timer) : FWindow(Window), FTimer(Timer) {
+    FWindow.installEventFilter(this);
+}
+
+void TNoticeRefresher::Tick() {
+    FMissed = FWindow.isMinimized();
+    // Last, because the session may end while the notices are read, and this object with it.
+    if (!FMissed) FWindow.RefreshTabNotices();
+}
+
+bool TNoticeRefresher::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::WindowStateChange && FMissed && !FWindow.isMinimized()) CatchUp();
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TNoticeRefresher::CatchUp() {
+    FMissed = false;
+    FTimer.start(NoticeInterval); // the next tick comes a whole interval after this refresh
+    // Queued, so that the window handles its new state before anything is read. Tick looks at the
+    // window again, in case it is minimised once more by then.
+    QTimer::singleShot(0, this, [this] { Guard([this] { Tick(); }); });
 }
 
 // C++ initialises members in the order of their declaration in the class, not in the order written
@@ -106,11 +153,17 @@
 }
 
 TSessionStep TFmMainBookSession::StartNoticeTimer() {
+    const auto refresher = std::make_shared<TNoticeRefresher>(FWindow, FNoticeTimer);
     // The slot is guarded because an exception must not escape into Qt's event loop.
-    QObject::connect(&FNoticeTimer, &QTimer::timeout, &FWindow,
-                     Guarded([this] { FWindow.RefreshTabNotices(); }));
+    QObject::connect(&FNoticeTimer, &QTimer::timeout, refresher.get(),
+                     Guarded([notices = refresher.get()] { notices->Tick(); }));
     FNoticeTimer.start(NoticeInterval);
-    return {[this] { FNoticeTimer.stop(); }, FFailed};
+    // The undo owns the refresher, which therefore goes with this step and before the timer.
+    return {[this, refresher] {
+                FNoticeTimer.stop();
+                FWindow.removeEventFilter(refresher.get());
+            },
+            FFailed};
 }
 
 TSessionStep TFmMainBookSession::ShowCommandBar() {
